The core chooses a log file by the date of its clock, so logging should move to a new file after midnight. No test here covers that, because queued records are processed one second apart. Check that the communication, alarm, trigger and action logs each keep a line in the file of the day it was written. A mistake there would put lines under the wrong date.

The helper `Process` queues a record, runs the timer once and moves `Time` on by `1.0 / 86400`, which is one second. That suits tests that only need the records in order. It also means that a few records starting in the middle of a day stay within that day. The file name of a log carries the date, and the settings work it out for every line, so the change of file at midnight is a behaviour of its own. A writer that kept the first path it computed would pass a test whose records share one date.

I give `Process` a second parameter, `gap`, with one second as its default. Existing calls pass only the record and therefore keep their timing. A test could also add to `Time` between two calls, but the helper would still add its own second, and the distance between two records would be set in two places. Starting a test at 23:59:59 would need no parameter, but the second record would then fall exactly on midnight, where `DateTimeToStr` leaves out the time. I prefer an ordinary time of day on both sides. A gap of 0.75 days is also exact in a double.

As an example, take `Time` at noon on 14 March 2026 and a first record with the voltage "121". Under the present helper the second record comes at 12:00:01 on the same day, so both lines belong in the file dated 20260314. With a gap of 0.75 the second record, "119", is made at 06:00 on 15 March. Its line belongs in the file dated 20260315, and the earlier file must still hold just one line.

One low value can reach all four logs. The record itself goes to the communication log, and an alarm trigger with the threshold "12.5" writes a trigger line and an alarm line, because the raw values stand for 12.1 and 11.9 volts. A mapped e-mail action adds the action line. It sends nothing, but the core should still log that it was not executed, so the test needs no outside program. The second record has to be built after the first is processed, since `Record` probably stamps the current `Time` on it.

The test should compare contents and not just count lines, because two files with swapped lines would pass a count. For the communication log the expected text is `ToLogLine` of each record, and for the other three it is what the host was shown. I take the paths from `Core.Settings.LogFileName` with the time of each record, which names the expected day explicitly and does not depend on where the clock stands after the last call. Each list is asserted to hold two lines before it is indexed, so a trigger that does not fire ends the test cleanly. The comment on `Process` has to mention the gap as well, because a second per record is then only the default.

@@ -131,13 +131,14 @@
         return record;
     }
 
-    // Queues the record and runs the timer once; time moves on a second per record.
-    void Process(const TMMLogEntry& record)
+    // Queues the record and runs the timer once; then time moves on by the gap, in days: a second
+    // unless the test needs the next record further away.
+    void Process(const TMMLogEntry& record, TDateTime gap = 1.0 / 86400)
     {
         Core.AddLogEntry(record);
         // The count of one also proves that no earlier record was still waiting in the queue.
         EXPECT_EQ(Core.ProcessQueue(), 1u);
-        Time += 1.0 / 86400;
+        Time += gap;
     }
 
     void AddTrigger(const TMTrigger& trigger) { Core.Settings.AddTrigger(trigger); }
@@ -306,6 +307,38 @@
     EXPECT_EQ(FileLines(Core.GetLogFileName(lkComm)).size(), 3u);
 }
 
+TEST_F(RecordProcessingTest, EveryLogMovesToTheFileOfTheNewDay)
+{
+    // One low value writes a line to each of the four logs; the mail action is logged although it
+    // is not executed.
+    const TMTrigger low = Trigger("Low", kRelay, acLessThan, VoltageKyvId, "12.5", true);
+    AddTrigger(low);
+    AddAction(std::make_unique<TMEmailAction>(), "Mail", low);
+
+    // From noon to six o'clock the next morning. The second record is built after the first run,
+    // so that it carries the new day.
+    const TMMLogEntry first = Record(kRelay, 'M', VoltageKyvId, "121");
+    Process(first, 0.75);
+    const TMMLogEntry second = Record(kRelay, 'M', VoltageKyvId, "119");
+    Process(second);
+
+    const struct {
+        TMLogKind kind;
+        std::vector<std::string> lines;
+    } logs[] = {{lkComm, {first.ToLogLine(), second.ToLogLine()}},
+                {lkAlarm, Host.Alarms},
+                {lkTrigger, Host.Triggers},
+                {lkAction, Host.Actions}};
+    for (const auto& log : logs) {
+        const std::string oldFile = Core.Settings.LogFileName(log.kind, first.Time);
+        const std::string newFile = Core.Settings.LogFileName(log.kind, second.Time);
+        EXPECT_NE(oldFile, newFile);
+        ASSERT_EQ(log.lines.size(), 2u) << oldFile;
+        EXPECT_EQ(FileLines(oldFile), (std::vector<std::string>{log.lines[0]})) << oldFile;
+        EXPECT_EQ(FileLines(newFile), (std::vector<std::string>{log.lines[1]})) << newFile;
+    }
+}
+
 TEST_F(RecordProcessingTest, AnUnwritableAlarmLogSparesLaterTriggersAndTheStatus)
 {
     // Opening a directory for writing fails, which makes the alarm log fail on any platform and
